The failure notice to a schedule's owner closes with the same advice, to correct the address or wait for the mail server, whatever kind of failure occurred. The owner must work out from raw server answers which step applies. The closing advice should fit the failures: a correction for permanent ones, waiting for temporary ones, and, when both occur, which recipients need which. This saves pointless resends.

FailureNoticeBody lists each recipient with its detail and then appends one fixed sentence: "Corrija o endereço ou aguarde o servidor de e-mail voltar e use "Reenviar"". The loop reads only result.recipient and result.detail. SendResult also carries an outcome, which separates kTemporary (a 4xx answer, or a connection refused or dropped) from kPermanent (a 5xx answer or a fault of configuration). The notice therefore ignores the one field that decides what the owner should do, and leaves them to interpret SMTP codes.

I want the advice to follow from outcome rather than from the text of detail. Parsing a leading "4" or "5" would miss connection faults, which have no code, and would repeat a classification that the sender has already made. I prefer a small helper, ResendAdvice, next to Quoted, because it keeps the choice of sentences out of the body builder. I could also tag every recipient line with its kind, but then the owner would still have to translate the tag into an action, so I leave the recipient lines as they are.

Take one failed recipient with kPermanent and a 550 answer. Today the notice also suggests waiting for the server, which will not help. With the change it says "Corrija o endereço ou, se a resposta indicar, a configuração de e-mail." and then "Depois use "Reenviar" na execução para enviar de novo." The configuration is mentioned because kPermanent covers that fault too, and blaming only the address would then mislead. If the same recipient fails with kTemporary, the only step before resending is "Aguarde o servidor de e-mail voltar a aceitar a mensagem."

When both kinds occur, for example A permanent and B temporary, both steps appear on separate lines, the first ending in "(A)" and the second in "(B)". Several recipients of one kind are joined with commas in the order of failed. With a single kind I leave the names out, since the list just above already gives them and repeating them would add nothing. Any outcome other than kTemporary goes with the corrections. A kSent result has no place in a list of failures, so I give it no wording of its own. An empty list would yield only the closing "Reenviar" line, but the caller probably builds this notice only when something has failed, which is worth checking.

The statement that the schedule appears in red stays, now on a line of its own, and the signature still follows the advice. The signature of FailureNoticeBody does not change, so the call with facts, failed and tries in the report mail code compiles as before. Tests should pin down three cases: permanent only, without the waiting step; temporary only, without the correction step; and mixed, with each recipient named beside the right step. Any existing test that compares the old closing sentence word for word would need checking, although I expect such tests to look at recipients and answers instead.

@@ -35,6 +35,31 @@
 }
 
 std::string Quoted(const std::string& title) { return "\"" + title + "\""; }
+
+// The closing steps of a failure notice, by how the last try of each recipient ended: a temporary
+// failure asks to wait, any other asks for a correction. The recipients are named beside the steps
+// only when both kinds occur, since otherwise the one step is for the whole list.
+std::string ResendAdvice(const std::vector<SendResult>& failed) {
+  std::string to_correct, to_wait;
+  for (const SendResult& result : failed) {
+    std::string& names = result.outcome == SendOutcome::kTemporary ? to_wait : to_correct;
+    if (!names.empty()) names += ", ";
+    names += result.recipient;
+  }
+  const bool mixed = !to_correct.empty() && !to_wait.empty();
+  std::string out;
+  if (!to_correct.empty()) {
+    out += "Corrija o endereço ou, se a resposta indicar, a configuração de e-mail";
+    if (mixed) out += " (" + to_correct + ")";
+    out += ".\n";
+  }
+  if (!to_wait.empty()) {
+    out += "Aguarde o servidor de e-mail voltar a aceitar a mensagem";
+    if (mixed) out += " (" + to_wait + ")";
+    out += ".\n";
+  }
+  return out + "Depois use \"Reenviar\" na execução para enviar de novo.\n";
+}
 
 }  // namespace
 
@@ -112,9 +137,7 @@
                      "\nDestinatários e a última resposta do servidor de e-mail:\n";
   // Each recipient is listed with the detail of its SendResult.
   for (const SendResult& result : failed) body += "- " + result.recipient + ": " + result.detail + "\n";
-  body +=
-      "\nO agendamento aparece em vermelho no portal. Corrija o endereço ou aguarde o servidor "
-      "de e-mail voltar e use \"Reenviar\" na execução para enviar de novo.\n";
+  body += "\nO agendamento aparece em vermelho no portal.\n" + ResendAdvice(failed);
   return body + kSignature;
 }
 
